Several quest rules in the profile are written out more than once. The early-stopping list search, the 75% star test with the unlocking that follows it, the passed-stage check and the test for owned park objects each have repeated copies, and the power-up table stores the same number twice per stage. A rule changed in one copy can silently disagree with the other. Please rework these rules so that each of them is stated in one place and the quest functions read as short conditions. Results must stay exactly as they are today for callers.

The quest rules here are small, but many of them are spelled out by hand in more than one function. I want to rework them so that a rule such as "enough stars" or "owned, possibly through an upgrade" has one definition that the quest functions use. This is a restructuring: every function keeps its signature and its results, and the gain is that the next change to a rule happens in one spot.

The clearest repetition is the search through a list. QUEST_ByLTutorial, the `owns` lambda in QUEST_HaveParkObjectById and the inner loop of QUEST_ParkCleared each declare a flag, set it inside a forEach callback and return its negation to stop the walk. The actual condition is one comparison buried in that scaffolding. I move the scaffolding into a template, anyItem, which takes the list and a test on the element. It has to take the list by non-const reference, because TList::forEach is not a const member.

The second repetition is the unlocking of additional levels. QUEST_UnlockedAdditional and QUEST_CheckUnlockingAnyAdditionals both compare starPer with kAdditionalShare, and both then set additionalUnlocked, call setShowLevels(1) and set goToStageView to 1. The two view flags are also cleared as a pair in QUEST_UnlockedAdditional. If one of these sequences gained a step and the other did not, the same event would behave differently depending on which function noticed it.

I split this into three helpers. setUnlockShow sets the picker's showLevels and the profile's goToStageView together, enoughStars is the share test, and openAdditional marks the record and switches the show on. I do not fold the additionalUnlocked test into enoughStars, because QUEST_CheckUnlockingAnyAdditionals has to recount with CountData between the two tests, and it skips that recount for records that are already unlocked.

The share test needs some care when it is turned around. Today both functions refuse when starPer < kAdditionalShare, so a share of exactly 0.75 unlocks and 0.74 does not. I write the helper as the negation of that same `<` rather than as `>=`. The two forms differ only for a NaN share, but keeping the comparison means I do not have to argue about whether CountData can ever produce one.

checkPowerUps has a different kind of duplication. Its table has three columns, yet in every row `later` equals `always`, and both equal the stage number: {3, 3, 5} is the row for stage 3. Only the level threshold carries information. I therefore keep just the thresholds, {6, 2, 5, 10, 4}, and derive the rest from nrStageu: indices 0 to nrStageu - 1 are open at every level, and index nrStageu opens once the level is above the threshold.

Two inputs confirm that this is equivalent. On stage 3 at level 6, the present code opens indices 0, 1 and 2 from `always` = 3, and since 6 > 5 it opens index 3 from `later`. The new code loops up to nrStageu = 3, compares 6 with kPowerUpAfter[2] = 5 and opens index 3 as well. On stage 4 at level 10, both versions leave index 4 shut, because 10 > 10 is false. Stage 0 and stage 6 still return early with only index 0 open.

QUEST_PassedStage and QUEST_PassedStage2 fetch the same record and the same catalogue stage, refuse in the same way when either is missing, and compare levels.count() with a wanted number. Only that number differs. The shared part becomes stagePassed, and each function passes a lambda that picks ile, or ileAdd when the additional levels are both unlocked and started. I considered having one function call the other, but neither is a special case of the other, and a boolean parameter would hide the difference behind an unexplained true or false.

I keep the equality in that comparison. A record with more levels than the wanted number gives 0 today and will still give 0. Relaxing it to "at least" might be reasonable, but the award rules depend on QUEST_PassedStage, so that would be a change in behaviour that deserves its own decision. Having the comparison in one place at least makes that decision easy to carry out later.

For park objects, QUEST_HaveParkObjectById walks the park for the id, then asks the catalogue for the object, then may walk the park again for its upgrade. I look up `better` first and accept either id in a single walk. Suppose object 19 has better = 26 and the park holds only 26. The present code finds no 19, reads 26 from the catalogue and finds it on the second walk, which gives 1. The new code learns that better is 26 and matches it on the one walk, which also gives 1.

The zero value of `better` must stay excluded, since it means that there is no upgrade. The present code returns 0 in that case before searching again. The new test requires better != 0 before it compares, so a park object that somehow had id 0 would not make every object without an upgrade count as owned. An id missing from the catalogue still passes when the park holds it directly. The rule also remains one step deep, as the comment above the function says: the upgrade of an upgrade does not count.

QUEST_ParkCleared walks the whole park once for each rubbish id. Turning the loops inside out gives one walk that asks whether each object's id is in kParkRubbish, and it gives the same answer because either order only asks whether the two sets meet. It must keep ignoring upgrades, so I give it a direct table test instead of reusing the upgrade-aware lookup. QUEST_ParkRebuild and QUEST_ParkDone do want the upgrade-aware rule, so they share haveEveryObject, which calls QUEST_HaveParkObjectById for each id in a table.

That helper still goes through the public virtual function, and QUEST_ParkDone still asks QUEST_ParkCleared first, so a class that overrides either of them would keep its influence. I also considered collecting the park's ids into a vector once and testing every rule against it. That would save walks in QUEST_ParkDone, but it allocates for each single-object question, and the park buttons ask such questions too. The parks are probably small enough that the simpler walk is the better choice.

Tests should pin the boundaries rather than the helpers. Useful cases are a star share of exactly 0.75 and one just below it through both unlocking functions, the threshold level and the next one for each of the five stages, and an object that is owned directly, through its upgrade, and only through the upgrade's upgrade. For stages, I would check a record with one level too few, the exact number and one too many. These cases should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -1,6 +1,11 @@
 // The quest rules: how the campaign moves on from the profile's position.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "board/LevelFile.h"
 #include "framework/data/Strings.h"
+#include "platform/List.h"
 #include "platform/Numbers.h"
 #include "play/MainGame.h"
 #include "player/Tutorial.h"
@@ -18,38 +23,77 @@
 // Objects the finished park has, in the order they are tested.
 constexpr int kParkDone[] = {17, 26, 22, 19, 20, 23, 27, 24, 25, 21, 32, 29, 28,
                              31, 30, 42, 41, 33, 44, 37, 38, 34, 36, 39, 40, 35};
-// Share of stars a stage record needs before its additional levels open; the tests use `<`, so
-// exactly 0.75 is enough.
+// Share of stars a stage record needs before its additional levels open (see enoughStars).
 constexpr float kAdditionalShare = 0.75f;
+// By stage, from stage 1. Stage n has the power-ups 0 to n - 1 open at every level, and power-up n
+// opens once nrLevelu passes the level given here.
+constexpr int kPowerUpAfter[] = {6, 2, 5, 10, 4};
 // Highest stage number getNextStage still treats as a stage: going from 17 to 18 gives "GALERIA",
 // going from 18 to 19 gives "STORY".
 constexpr int kLastStageNumber = 18;
 
-// Does nothing while stageView is null, so the quest rules also run without a stage view.
-void setShowLevels(int v) {
+// Turns the level picker's unlock show and the map's return to the picker on or off together. The
+// picker's half does nothing while stageView is null, so the quest rules also run without one.
+void setUnlockShow(TProfile& p, int v) {
     if (stageView) stageView->showLevels = v;
+    p.goToStageView = v;
+}
+
+// The one test of the star share. It refuses with `<`, so exactly kAdditionalShare is enough.
+bool enoughStars(const TProfileStage& s) { return !(s.starPer < kAdditionalShare); }
+
+// Unlocks the record's additional levels and asks for them to be shown.
+void openAdditional(TProfile& p, TProfileStage& s) {
+    s.additionalUnlocked = 1;
+    setUnlockShow(p, 1);
+}
+
+// Whether any element of the list passes the test; the walk stops at the first that does.
+template <class T, class Test>
+bool anyItem(platform::TList<T>& list, Test test) {
+    bool found = false;
+    list.forEach([&](const std::shared_ptr<T>& item) {
+        if (test(*item)) found = true;
+        return !found;
+    });
+    return found;
+}
+
+// Whether the id stands in one of the tables above.
+template <std::size_t N>
+bool isOneOf(int id, const int (&ids)[N]) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Whether the park has every object of a table, each one directly or through its upgrade.
+template <std::size_t N>
+bool haveEveryObject(TProfile& p, const int (&ids)[N]) {
+    return std::all_of(std::begin(ids), std::end(ids), [&](int id) { return p.QUEST_HaveParkObjectById(id) != 0; });
+}
+
+// 1 when the stage's record holds exactly as many levels as wanted(record, stage) asks for. A
+// stage without a record, or one the catalogue lacks, is not passed.
+template <class Wanted>
+int stagePassed(TProfile& p, int stageId, Wanted wanted) {
+    const TProfileStagePtr record = p.getProfileStageData(stageId);
+    const TQuestStagePtr stage = questStage(stageId);
+    if (!record || !stage) return 0;
+    return record->levels.count() == wanted(*record, *stage) ? 1 : 0;
 }
 
 }  // namespace
 
-// Clears every flag and then reopens the row's share. Example: on stage 1, level 7, `always` = 1
-// opens index 0 and, since 7 > 6, `later` opens index 1.
+// Clears every flag and then reopens the stage's share. Example: on stage 1, level 7, index 0 is
+// open at every level and, since 7 > 6, index 1 opens too.
 int TProfile::checkPowerUps() {
     for (int& u : powerUpUnlocked) u = 0;
     powerUpUnlocked[0] = 1;
-    // Per stage: the power-ups open at every level, and the one that opens
-    // once nrLevelu passes the given level.
-    static const struct {
-        int always;
-        int later;
-        int after;
-    } table[5] = {{1, 1, 6}, {2, 2, 2}, {3, 3, 5}, {4, 4, 10}, {5, 5, 4}};
-    // A stage outside 1 to 5 keeps only the first power-up open.
-    if (nrStageu < 1 || nrStageu > 5) return 0;
-    const auto& row = table[nrStageu - 1];
-    for (int i = 0; i < row.always; ++i) powerUpUnlocked[i] = 1;
+    // A stage outside the table, 1 to 5, keeps only the first power-up open.
+    const int stages = static_cast<int>(std::size(kPowerUpAfter));
+    if (nrStageu < 1 || nrStageu > stages) return 0;
+    for (int i = 0; i < nrStageu; ++i) powerUpUnlocked[i] = 1;
     // The test is strict: on stage 3, level 5 leaves index 3 shut and level 6 opens it.
-    if (nrLevelu > row.after) powerUpUnlocked[row.later] = 1;
+    if (nrLevelu > kPowerUpAfter[nrStageu - 1]) powerUpUnlocked[nrStageu] = 1;
     return 0;
 }
 
@@ -64,15 +108,10 @@
 int TProfile::QUEST_ActLevelIsLastInStage() { return QUEST_AbsolutelyLastLevel(); }
 
 // Matches case-insensitively through upperText. It gives 1 once no tip with that id is left in
-// lekcjeTutoriala. After the first match the callback returns false.
+// lekcjeTutoriala.
 int TProfile::QUEST_ByLTutorial(const std::string& tipId) {
     const std::string want = upperText(tipId);
-    int pending = 0;
-    lekcjeTutoriala.forEach([&](const std::shared_ptr<TTutorialTip>& t) {
-        if (upperText(t->id) == want) pending = 1;
-        return !pending;
-    });
-    return pending ? 0 : 1;
+    return anyItem(lekcjeTutoriala, [&](const TTutorialTip& t) { return upperText(t.id) == want; }) ? 0 : 1;
 }
 
 int TProfile::QUEST_ParkStage1() { return QUEST_ParkCleared() ? 1 : 0; }
@@ -83,15 +122,12 @@
 // record, only on the last normal level (nrLevelu == ile) and with at least 75% of the stars.
 int TProfile::QUEST_UnlockedAdditional() {
     const TProfileStagePtr record = getProfileStageData(nrStageu);
-    setShowLevels(0);
-    goToStageView = 0;
+    setUnlockShow(*this, 0);
     // Without a record of the current stage, or a catalogue stage behind it,
     // there is nothing to unlock.
     if (!record || !record->stage) return 0;
-    if (nrLevelu != record->stage->ile || record->additionalUnlocked || record->starPer < kAdditionalShare) return 0;
-    record->additionalUnlocked = 1;
-    setShowLevels(1);
-    goToStageView = 1;
+    if (nrLevelu != record->stage->ile || record->additionalUnlocked || !enoughStars(*record)) return 0;
+    openAdditional(*this, *record);
     return 1;
 }
 
@@ -102,10 +138,8 @@
     stagesData.forEach([&](const TProfileStagePtr& s) {
         if (s->additionalUnlocked) return true;
         s->CountData();
-        if (s->starPer < kAdditionalShare) return true;
-        s->additionalUnlocked = 1;
-        setShowLevels(1);
-        goToStageView = 1;
+        if (!enoughStars(*s)) return true;
+        openAdditional(*this, *s);
         nrStageu = s->id;
         return false;
     });
@@ -125,21 +159,16 @@
 }
 
 int TProfile::QUEST_PassedStage(int stageId) {
-    const TProfileStagePtr record = getProfileStageData(stageId);
-    const TQuestStagePtr stage = questStage(stageId);
-    if (!record || !stage) return 0;
     // Counts only the recorded levels against `ile`, the normal levels, so additional levels are
     // not required.
-    return record->levels.count() == stage->ile ? 1 : 0;
+    return stagePassed(*this, stageId, [](const TProfileStage&, const TQuestStageInfo& stage) { return stage.ile; });
 }
 
 int TProfile::QUEST_PassedStage2(int stageId) {
-    const TProfileStagePtr record = getProfileStageData(stageId);
-    const TQuestStagePtr stage = questStage(stageId);
-    if (!record || !stage) return 0;
     // Only a record whose additional levels are both unlocked and started must reach `ileAdd`.
-    const int want = record->additionalUnlocked && record->additionalStart ? stage->ileAdd : stage->ile;
-    return record->levels.count() == want ? 1 : 0;
+    return stagePassed(*this, stageId, [](const TProfileStage& record, const TQuestStageInfo& stage) {
+        return record.additionalUnlocked && record.additionalStart ? stage.ileAdd : stage.ile;
+    });
 }
 
 int TProfile::QUEST_HaveParkObject(const std::shared_ptr<TParkObj>& obj) {
@@ -149,19 +178,13 @@
 // Owning the object's `better` upgrade also counts, but only one step up is checked. An id whose
 // upgrade is owned passes, and an upgrade of that upgrade does not.
 int TProfile::QUEST_HaveParkObjectById(int id) {
-    auto owns = [&](int want) {
-        bool found = false;
-        parkItems.forEach([&](const std::shared_ptr<TParkObj>& o) {
-            if (o->id == want) found = true;
-            return !found;
-        });
-        return found;
-    };
-    if (owns(id)) return 1;
-    // An id the catalogue lacks has no upgrade.
+    // An id the catalogue lacks has no upgrade, which reads like a `better` of 0.
     const std::shared_ptr<TParkObj> obj = getParkObject(id);
-    if (!obj || obj->better == 0) return 0;
-    return owns(obj->better) ? 1 : 0;
+    const int better = obj ? obj->better : 0;
+    const bool owned = anyItem(parkItems, [&](const TParkObj& o) {
+        return o.id == id || (better != 0 && o.id == better);
+    });
+    return owned ? 1 : 0;
 }
 
 // Refills the park with catalogue objects 1 to 18, fully opaque, and returns it to stage 0.
@@ -243,30 +266,15 @@
 int TProfile::QUEST_ParkCleared() {
     // The park counts as cleared only when none of the rubbish ids is owned directly; upgrades are
     // not consulted here.
-    for (int id : kParkRubbish) {
-        bool owned = false;
-        parkItems.forEach([&](const std::shared_ptr<TParkObj>& o) {
-            if (o->id == id) owned = true;
-            return !owned;
-        });
-        if (owned) return 0;
-    }
-    return 1;
-}
-
-int TProfile::QUEST_ParkRebuild() {
-    for (int id : kParkRebuilt)
-        if (!QUEST_HaveParkObjectById(id)) return 0;
-    return 1;
-}
+    return anyItem(parkItems, [](const TParkObj& o) { return isOneOf(o.id, kParkRubbish); }) ? 0 : 1;
+}
+
+int TProfile::QUEST_ParkRebuild() { return haveEveryObject(*this, kParkRebuilt) ? 1 : 0; }
 
 int TProfile::QUEST_ParkDone() {
     // A finished park must also be cleared, and each object can be owned directly or through its
     // upgrade.
-    if (!QUEST_ParkCleared()) return 0;
-    for (int id : kParkDone)
-        if (!QUEST_HaveParkObjectById(id)) return 0;
-    return 1;
+    return QUEST_ParkCleared() && haveEveryObject(*this, kParkDone) ? 1 : 0;
 }
 
 std::string TProfile::getNextStage() {
